The rule that a launch argument counts as given only when its value is non-empty is written out separately in storeLaunchArguments and isLaunchArgumentNonEmpty. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both storeLaunchArguments and isLaunchArgumentNonEmpty parse the arguments into a StringMap and then ask the same question of it: is the key present, and is its value non-empty? The first asks it through the iterator org, for the fixed key "--organizationId". The second asks it through the iterator it, for whatever key it receives. The agent's menu code and application code both call isLaunchArgumentNonEmpty with "--organizationId", so their answer has to match the one that decides whether the parsed map gets stored. At present that match depends on two hand-written conditions staying identical.

I want one file-local function, hasNonEmptyValue, that takes a parsed map and a key. The code suggests a shorter route, which is to call isLaunchArgumentNonEmpty from storeLaunchArguments. However, that function takes the raw argument vector, so the command line would be parsed a second time even though storeLaunchArguments already holds the parsed map and needs it for logging, storing and returning. A function that works on the map avoids this. Placing it in an unnamed namespace leaves the class interface as it is.

The case to preserve is a key that is present with an empty value. If the parsed map holds "--organizationId" with "", the current condition finds the entry, sees that the value is empty and takes the else branch; hasNonEmptyValue returns false and leads to the same branch. With the value "c1", both forms are true and the "parsed args: " line is logged. A key missing from the map gives false before and after, and the end() comparison still comes first, so the iterator is never dereferenced when nothing was found.

The iterator org serves only this condition, so it can go, and the comment about a non-empty --organizationId remains accurate above the new condition. In isLaunchArgumentNonEmpty the parsed map can be passed as a temporary, because it lives until the call has returned. A test should pin down the missing, empty and non-empty cases for both public functions. The existing launch argument tests already exercise both functions, so I expect no new ones to be necessary.

@@ -12,6 +12,17 @@
 #include "platform/foundation/Log.h"
 
 namespace agent {
+
+namespace {
+
+// The one rule for "this argument was given": a key that is present with an empty value, as in
+// {"--a", ""}, counts the same as a missing key.
+bool hasNonEmptyValue(const StringMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() && !it->second.empty();
+}
+
+}  // namespace
 
 StringMap Utils::parseLaunchArguments(const std::vector<std::string>& arguments) {
   StringMap map;
@@ -31,10 +42,9 @@
   // With no opener the suite is null; parsing and the returned map do not depend on it.
   std::shared_ptr<platform::UserDefaults> suite = openSuite ? openSuite(suiteName) : nullptr;
   StringMap parsed = parseLaunchArguments(arguments);
-  auto org = parsed.find("--organizationId");
   // Only a non-empty --organizationId makes the map get stored; otherwise the stored config is
   // just read back for the log.
-  if (org != parsed.end() && !org->second.empty()) {
+  if (hasNonEmptyValue(parsed, "--organizationId")) {
     platform::NSLog("parsed args: " + describe(parsed));
     if (!suite) {
       platform::NSLog("defaults suite cannot be opened: " + suiteName);
@@ -51,9 +61,7 @@
 }
 
 bool Utils::isLaunchArgumentNonEmpty(const std::string& key, const std::vector<std::string>& arguments) {
-  StringMap parsed = parseLaunchArguments(arguments);
-  auto it = parsed.find(key);
-  return it != parsed.end() && !it->second.empty();
+  return hasNonEmptyValue(parseLaunchArguments(arguments), key);
 }
 
 void Utils::printLaunchArguments(const std::vector<std::string>& arguments, std::ostream& out) {
